When the API server executable dies during startup, the test fails with an error that says only that no address was reported, with nothing after the colon. We need the error to say how the process ended and to include any unfinished output. A child that fails to announce its address, or prints some other first line, should also not outlive the failed start.

StartExecutable reads the child's first output line and requires it to begin with kListening. If ReadLine returns false, or the line is something else, it throws "did not report its address: " followed by first. That works when the child printed a wrong line, because the line itself is the clue. When ReadLine fails, first is still empty, so the message ends at the colon. Any text the child wrote without a newline is in buffer, and the message ignores it. The exit status, which usually separates a bad argument from a crash or a missing shared library, is never collected.

The same branch also leaves the child behind. The start runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so storing pid_ and outFd_ does not lead to any cleanup here. A child that printed an unexpected line may keep running, and one that exited stays a zombie until the test process ends. Collecting the status needs waitpid anyway, so reporting the ending and cleaning up belong together. I put both in a helper, EndChild, which kills, reaps and describes the child, and the failure branch then closes outFd_.

I use SIGKILL instead of SIGTERM. This server never became usable, so there is nothing to shut down gracefully, and a stop request that arrives during startup could be lost, which would leave waitpid blocked. Signalling a child that has already exited does not alter its status, so an early exit is still reported with its own code. If the read itself fails while the child is alive, the report names the signal that EndChild sent, which is accurate but less informative. If waitpid cannot return a status, the helper says it is unknown instead of treating the initial zero as a clean exit.

Suppose the child exits with code 127 and prints nothing. Today the text after the colon is empty; with the change it reads "it ended with exit code 127 before printing a full line". If the child writes "bad fixtures" without a newline and exits with code 2, the text is also empty today, and it becomes "it ended with exit code 2 before printing a full line, after: bad fixtures". If the first line is "usage: server", the message stays exactly as it is. I leave the ending out there, because the kill may overtake the child's own exit and the reported signal would then mislead.

The exception type and the start of the message do not change, and a child that announces its port takes the same path as before. Callers use Url and WaitForLines on a handle that has started, so they are unaffected. A test should run a small script in place of the executable, once exiting with a known code after partial output and once printing a wrong line and then sleeping. It should check the message in both cases and confirm that no child remains to be waited for. The options do not select the executable, so such a test probably has to place its script at ExecutablePath.

@@ -26,7 +26,17 @@
 namespace {
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
 
-// One line from fd; `buffer` keeps what was read past it.
+// Kills the child if it still runs, reaps it and says how it ended.
+std::string EndChild(pid_t pid) {
+  ::kill(pid, SIGKILL);  // changes nothing for a child that has already exited
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "an unknown exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One line from fd; `buffer` keeps what was read past it. When there is no further full line,
+// the result is false and `buffer` holds the unfinished one.
 bool ReadLine(int fd, std::string& buffer, std::string& line) {
   char chunk[256];
   while (true) {
@@ -142,8 +152,21 @@
   // The first line names the port.
   std::string buffer;
   std::string first;
-  if (!ReadLine(outFd_, buffer, first) || first.rfind(kListening, 0) != 0) {
-    throw std::runtime_error("cuberun-api-server did not report its address: " + first);
+  const bool gotLine = ReadLine(outFd_, buffer, first);
+  if (!gotLine || first.rfind(kListening, 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child and the pipe are
+    // cleaned up here.
+    const std::string ending = EndChild(pid_);
+    ::close(outFd_);
+    std::string message = "cuberun-api-server did not report its address: ";
+    if (gotLine) {
+      // The ending is left out: the child may have been killed just before its own exit.
+      message += first;
+    } else {
+      message += "it ended with " + ending + " before printing a full line";
+      if (!buffer.empty()) message += ", after: " + buffer;
+    }
+    throw std::runtime_error(message);
   }
   port_ = std::stoi(first.substr(kListening.size()));
   // Later lines are request logs, drained so that the server never blocks on a full pipe.
